When one module cannot be read during an interrupt poll, the poll stops there. The modules behind it are not examined, so one broken module can hide their interrupts in each poll. Reasons already collected from the failing module are dropped too. A device presence change is then lost for good, because it is marked as collected but does not reach the caller's list.

A failing module, device presence check, information-pin expander or fan controller should not keep the others from being handled. Collected reasons should be listed, and the poll should still answer the first module failure.

The walk in `get_modules_interrupts` wraps the evaluation of each module in `CHECK_RC`, so the first module that answers anything but `TAVIK_OK` ends the loop. The modules behind it in `subsystems_list` are not looked at. A fault such as an expander that no longer answers tends to last, so the next poll probably stops at the same module again. One dead board then silences its later neighbours for as long as it stays in the chassis.

The second problem is smaller but worse in kind. The same `CHECK_RC` returns before the lines that fill `out`, so whatever the failing module had already handed back through `mask` is thrown away. For a reason that is merely read again next time this would do no harm. A presence change of a device is different: the poll sets `presence_collected` on the device record, and the record only starts clear when it is built anew. Once that mark is set and the mask is dropped, the change is not reported.

`st_discover_int_info_gpios` has the same weakness one level down. It calls `st_get_mask_int_for_devs` under `CHECK_RC`, and `*mask = found` comes later. If the third device of a module fails, the reasons of the first two sit in the local `found` and go nowhere. The reasons in `cached_mask` are dropped as well. The comment there says that the fresh read replaces the cached state, so these may have no other copy left.

Take a module with two devices, where the first has a presence change (0x40) and the second fails its presence check. Today `found` holds 0x40 when the walk returns, the function leaves at once, and the module gets no entry in `out`. In the next poll the first device is already marked and contributes 0. With the new lines the walk finishes, `*mask` becomes 0x40, and the failure goes up only after that. The module is listed with 0x40 and the poll answers the second device's status. If a third device has a fan-speed interrupt (0x10), the entry reads 0x50.

At the module level, take three modules A, B and C, where A and C interrupt and the GPIO of B cannot be read. Today `count` ends at 1 and C is untouched. With the new lines `count` ends at 2, with A and C listed, and the status is still the one from B. The caller sees the same failure as before with a fuller list. The header already says that on a failure `count` tells what was listed, so the contract does not need to change.

I considered clearing the presence mark again when the evaluation fails. That would need a record of which devices were marked during this poll, and the modules behind the failed one would still be unexamined. Handing out what was collected is simpler. It also suits fan speed, because a clean-up that has already moved the speed windows cannot be rolled back.

All the walks need the same two things: to know whether this entry failed, and to remember the first failure for the end. I put that into one small helper, `note_failure`, which returns true on a failure and stores it only if none is stored yet. The first failure is the right one to answer, because it is the status that the present code returns. Later failures may also be mere consequences of the first, for example on a stuck bus.

In `st_discover_int_info_gpios` the order after a device failure matters. The reasons are merged with `cached_mask`, the fans are cleaned and `*mask` is set, and only then does `CHECK_RC(devs_rc)` leave the function. I keep the return ahead of `id_reg_update_int_cache`. Updating that cache would probably acknowledge everything in the module's GPIO, including a reason of the failed device that was not collected. The price is that the next poll may list a reason of the other devices a second time. A repeated entry is cheaper than a lost one.

The information-pin path needs two corrections. Its loop over the expanders of the management module stops at the first one that fails, although the comment says that rows of one slot may sit on several. It now passes over the failed expander and answers its status at the end. It also assigns `*mask = all` and `*found = last`. As far as I can tell, this path runs after the interrupt-pin attempt has answered `TAVIK_MISS_GPIO_INFO`, and a device's presence check might give that same status after other devices were collected. A plain assignment would then overwrite their reasons with 0, so the mask is joined, and the carrier is replaced only when this walk found one.

In check mode nothing should change for that function. I expect the mask to arrive there as 0, in which case joining gives the same value as assigning. A failed expander still produces a failure status, only after the remaining expanders have been asked.

`st_clean_fan_int` has a comment which says that one unreadable fan must not keep the other controllers from being cleaned. The code honours this for a failed query but not for a failed `id_clean_fan_int`, which ends the loop. Suppose there are three readable controllers and the second rejects the clean-up. Today the third keeps its interrupt latched, while the new loop still reaches it. The first failure is still what the function answers.

`st_get_interrupts` keeps its `CHECK_RC` around the module pass, so after any module failure it still returns before `update_int_cache_on_mgmt`. I thought about running the rest of the poll and answering the failure at the very end. The second-level caches may however hold a reason of the failed module that could not be read, and updating them might discard it. Stopping at that point is also what happens today, so only the completeness of the list changes. A short comment there records why.

One cost remains. If the whole bus is stuck, each module now fails on its own before the poll answers, so a hopeless poll takes longer than it does now. The number of modules bounds this, and I accept it in exchange for the modules that do work. The limit check against `max` still returns at once, since it points to a caller with too small an array and not to a faulty module.

A test should let the first module's GPIO read fail while the second interrupts, and expect the first module's status, a `count` of 1 and the second module's handle in the entry. A second test should give one device a presence change and make a later device's presence check fail, and expect the module to be listed with 0x40 together with the failure. Further cases should cover a fan controller that rejects its clean-up ahead of one that accepts it, and two failing modules, where the first status must win. Polls without a failure must give the same list and status as now.

@@ -62,6 +62,17 @@
             list[count++] = dev;
     }
 };
+
+// For the walks that go on past an entry that fails: true when `rc` is a failure. The first one is
+// kept in `first_rc`, which starts as TAVIK_OK, so that the walk can answer it at its end.
+bool note_failure(tavik_status rc, tavik_status* first_rc) {
+    if (rc == TAVIK_OK)
+        return false;
+    TAVIK_LOG_D("Going on after a failed entry, rc: %d\n", rc);
+    if (*first_rc == TAVIK_OK)
+        *first_rc = rc;
+    return true;
+}
 
 // Stops at the first GPIO that fails, so the devices after it in the list keep whatever their
 // caches held.
@@ -147,12 +158,13 @@
     }
     std::array<fan_speed_info, ST_INT_MAX_FANS> fans{};
     CHECK_RC(st_get_all_fans(module, fans.data(), &count, 0, ST_INT_MAX_FANS));
-    // A fan whose query failed is passed over, so one unreadable fan does not keep the other
-    // controllers from being cleaned.
+    // A fan whose query failed is passed over, and a controller whose clean-up fails does not end
+    // the walk, so neither keeps the other controllers from being cleaned.
+    tavik_status first_rc = TAVIK_OK;
     for (int32_t i = 0; i < count; ++i)
         if (fans[size_t(i)].query_status == 0)
-            CHECK_RC(id_clean_fan_int(fans[size_t(i)].dev));
-    return TAVIK_OK;
+            (void)note_failure(id_clean_fan_int(fans[size_t(i)].dev), &first_rc);
+    return first_rc;
 }
 
 // A failed clean-up leaves the interrupt latched; the next poll sees it again.
@@ -201,14 +213,19 @@
 
 // Joins the reasons of all devices into one module mask: one device with a presence change (0x40)
 // and another with a fan-speed interrupt (0x10) give 0x50. A module without a device list gives 0.
+// A device that fails is passed over and its failure answered at the end. The presence changes of
+// the other devices are marked collected by then, so `mask` holds them whatever the status, and
+// the caller has to pass them on.
 tavik_status st_get_mask_int_for_devs(subsystem* module, uint32_t* mask) {
     *mask = 0;
+    tavik_status first_rc = TAVIK_OK;
     for (int32_t i = 0; module->i2c_devs_list && i < module->num_of_i2c_devs; ++i) {
         uint32_t one = 0;
-        CHECK_RC(st_get_dev_interrupt(module, module->i2c_devs_list[i], &one));
+        if (note_failure(st_get_dev_interrupt(module, module->i2c_devs_list[i], &one), &first_rc))
+            continue;
         *mask |= one;
     }
-    return TAVIK_OK;
+    return first_rc;
 }
 
 // The interrupt rows of the module's devices as its GPIO shows them now, presence aside.
@@ -248,13 +265,17 @@
     }
     CHECK_RC(read_full_gpios(&gpio, 1));
     uint32_t found = 0;
-    CHECK_RC(st_get_mask_int_for_devs(module, &found));
+    tavik_status devs_rc = st_get_mask_int_for_devs(module, &found);
     // The fresh read replaces the cached state, so reasons seen only in the old cache are merged
     // back in. With a cached 0x10 and a fresh 0, the module is still listed with 0x10 and its fans
     // are still cleaned.
     found |= cached_mask;
     st_clean_int(module, found);
     *mask = found;
+    // A failed device ends the handling only here, once the reasons of the others are cleaned up
+    // and handed out. The interrupt cache is not updated then, because it may hold a reason of the
+    // failed device that was not collected; the next poll may list the other reasons again.
+    CHECK_RC(devs_rc);
     CHECK_RC(id_reg_update_int_cache(gpio));
     CHECK_RC(read_full_gpios(&gpio, 1));
     uint32_t still = 0;
@@ -296,27 +317,34 @@
 tavik_status discover_int_modules_info_gpios(subsystem* root, subsystem* module, eval_mode mode,
                                              uint32_t* mask, i2c_dev** found) {
     // Rows for one slot may sit on more than one expander, so the whole device list is scanned and
-    // the masks are joined.
+    // the masks are joined. An expander that fails is passed over and its failure answered at the
+    // end.
     uint32_t all = 0;
     i2c_dev* last = nullptr;
+    tavik_status first_rc = TAVIK_OK;
     for (int32_t i = 0; root->i2c_devs_list && i < root->num_of_i2c_devs; ++i) {
         i2c_dev* dev = root->i2c_devs_list[i];
         if (!id_is_gpio_dev(dev))
             continue;
         uint32_t one = 0;
-        CHECK_RC(id_reg_get_int_mask(dev, INT_MOD_INFO, module->slot.name, &one));
+        if (note_failure(id_reg_get_int_mask(dev, INT_MOD_INFO, module->slot.name, &one), &first_rc))
+            continue;
         if (one) {
             all |= one;
             last = dev;
         }
     }
-    *mask = all;
+    // The attempt with the interrupt pin may have collected reasons and a carrier before it
+    // answered TAVIK_MISS_GPIO_INFO. Its reasons are kept, and its carrier gives way only to
+    // another one.
+    *mask |= all;
     if (mode == eval_mode::check)
-        return TAVIK_OK;
-    *found = last;
+        return first_rc;
+    if (last)
+        *found = last;
     if (all)
         st_clean_int(module, all);
-    return TAVIK_OK;
+    return first_rc;
 }
 
 // Evaluates one module, cheapest exclusion first: a module whose presence change was already
@@ -356,8 +384,11 @@
     return rc;
 }
 
+// A module that fails does not end the walk: the modules after it are handled and listed as usual,
+// and the first failure is answered at the end.
 tavik_status get_modules_interrupts(subsystem* root, st_int_info* out, uint32_t max, int32_t* count,
                                     gpio_queue* reread, uint8_t* more) {
+    tavik_status first_rc = TAVIK_OK;
     for (int32_t i = 0; root->subsystems_list && i < root->num_of_subsystems; ++i) {
         subsystem* module = root->subsystems_list[i];
         if (!module)
@@ -365,7 +396,10 @@
         uint32_t mask = 0;
         i2c_dev* found = nullptr;
         uint8_t pending = 0;
-        CHECK_RC(get_module_int_com(root, module, eval_mode::collect, &mask, &found, &pending));
+        // The failed module itself is listed too when it had collected reasons before the failure:
+        // its presence changes are marked by then and would not be reported again.
+        (void)note_failure(get_module_int_com(root, module, eval_mode::collect, &mask, &found, &pending),
+                           &first_rc);
         *more |= pending;
         // The carrier is queued even when the mask came out 0, because the module's GPIO was
         // handled and the pin may have changed since.
@@ -380,7 +414,7 @@
         out[*count] = {mask, module->shndl};
         ++*count;
     }
-    return TAVIK_OK;
+    return first_rc;
 }
 
 // Decides between TAVIK_OK and TAVIK_MORE_INTS from three sources in turn: the flag raised while
@@ -442,6 +476,9 @@
     CHECK_RC(read_int_gpios_of_mgmt(root, int_mode, &comps));
     gpio_queue reread;
     uint8_t more = 0;
+    // After a module failure the poll ends here, with the collected reasons of the modules in
+    // `out`. The second-level interrupt caches are not updated then, because they may hold a
+    // reason of the failed module that could not be read.
     CHECK_RC(get_modules_interrupts(root, out, max, count, &reread, &more));
     CHECK_RC(update_int_cache_on_mgmt(root, comps));
     for (int32_t i = 0; i < *count; ++i) {
